The glyph atlas tests add the same solid block again and again and read back two corner pixels of each. A glyph stored upside down or mirrored, or two glyphs given the same place, could pass unnoticed. The tests should tell the directly added glyphs apart and show that what was handed in is what the texture holds, the right way up, after growth and after an add that finds no room. They should also confirm that growing leaves the earlier texture intact, since frames may still be drawn with it. The atlas itself should not change.

The packing test builds a single 40 by 100 block, filled with 255, and adds it 120 times. After the last `Add` it reads the alpha at `(box.x, box.y)` and at `(box.z - 1, box.w - 1)` and expects 1.0 in both places. Those are two pixels out of 4000, and in a solid block every pixel has the same value, so the reads only establish that something was inked at two opposite corners.

The cause of the weakness is the input more than the assertions. A solid block looks the same when it is flipped vertically, mirrored or swapped with another block. Even if the test read all 4000 pixels, it could not notice any of those faults. Both sides have to improve: the blocks need content that identifies them, and the check needs to read the whole box.

Orientation is the most important of these properties. `GlyphAtlas::Add` takes coverage with its rows from the top down, while `Texture` stores its rows from the bottom up. Somewhere between the two the rows have to be reversed, and that is an easy step to lose or to do twice. Text would then come out upside down, and the solid blocks would still read 1.0 at both corners.

Duplicate placement is the second gap. The `Inked` check looks at the ring around a box and skips the pixels inside it. If two calls to `Add` returned the identical box, the ring would still be clean, both corners would read 1.0, and the sizes and bounds would be right for both. Distinct content settles this without a separate comparison of every pair of boxes, because the later block overwrites the earlier one and the earlier one no longer reads back.

I therefore want a `Pattern` helper beside the solid one, taking a seed. Each byte is `1 + (column * 3 + row * 7 + seed * 11) % 251`, which lies between 1 and 251, so every pixel is inked and a transparent gap cannot pass for content. Because 251 is prime and 11 is not a multiple of it, two different seeds from 0 to 250 give different values at every pixel. The 120 glyphs of the packing test stay inside that range.

For the first glyph, with seed 0, the top-left byte is 1 and the bottom-left byte, in row 99, is 1 + 693 % 251, which is 192. Stored correctly, the pixel at `(box.x, box.w - 1)` reads back as 1. Stored upside down, it would read 192 and the comparison would fail at the first pixel. With the solid block both corners give 255 in either case, so the present assertions succeed both ways.

For the duplicate case, suppose the glyphs with seeds 0 and 1 were given the same box. The second has 12 as its top-left byte, so looking there for the first glyph finds 12 where 1 is expected. Today both glyphs read 1.0 at their corners and nothing is reported.

The comparison belongs in one helper, `Shows`, which walks the box from `box.w - 1` down to `box.y` while it walks the coverage forwards. It returns an assertion result naming the first pixel that differs, with the found and the expected byte. An `EXPECT_EQ` for each pixel would bury a flipped glyph under thousands of failures. The helper also compares the box's area with the size of the coverage first, so an empty box is a plain failure and the walk cannot run past the end of the vector.

`GetPixel` returns floats, so I multiply the alpha by 255 and round with `std::lround` before comparing. Comparing floats directly would tie the test to the exact way a byte is turned into a fraction. Reading the byte vector from `pixels()` would also work, but it would bring the row stride into the test, and the tests already go through `GetPixel`.

The pattern and the helper share one assumption about row order, so I also want a small case whose expectations are written by hand. It uses three columns and two rows, with 255, 0, 128 on top and 0, 64, 32 below. The top-left pixel must be exactly 1.0, and the pixel to its right and the one below it must both be 0.0. A vertical flip or a mirror image puts a different value in the top-left place. This case also keeps the exact check that a coverage of 255 reads as an alpha of 1.0, which the patterned glyphs no longer exercise.

Growth deserves its own case. The header of `GlyphAtlas` says that the taller atlas is a new texture and that what was drawn with the old one stays right. The test takes a copy of the shared pointer after the first glyph, because `texture()` returns a reference to the atlas's own pointer, and a reference would follow the atlas to the new texture. After 119 more glyphs the ids must differ, the old texture must still have `kFirstHeight` rows, and the first glyph must read back from both textures at the same box.

The same case can pin the texture coordinates. The box does not move but the height in the denominator grows, so the top coordinate must be smaller after the growth, while the left one stays the same because the width is fixed. A first glyph 100 rows tall, with 2 pixels of padding below and above, needs 104 of the 128 initial rows, so it should not trigger the growth itself.

In the full-atlas test, the six 1000 by 600 blocks become patterned too, and their boxes are kept. Once the seventh block has been refused and the 30 by 30 one has been placed, all six are read back. An `Add` that returned the empty box but had already written over a neighbour would show up there. The seventh and the small block still use the solid `big`, so the remark that its first 900 bytes are all 255 remains true.

That last read-back covers 3.6 million pixels, which is the largest cost here. I think it is acceptable for a plain loop that makes no assertion per pixel, and sampling would reopen the gap that I am closing. The bounds, padding and size assertions around the changed checks stay as they are. The introductory comment has to mention the patterned blocks, since it speaks of solid ones, and `<cmath>` is needed for `std::lround`.

@@ -1,12 +1,14 @@
 /*
- * Packs glyph bitmaps into an alpha texture that grows in height, first as solid blocks added
- * directly and then through a loaded font. Add returns a pixel box whose z and w lie one past the
+ * Packs glyph bitmaps into an alpha texture that grows in height, first as blocks added directly,
+ * solid ones or patterned ones whose every pixel is compared, and then through a loaded font.
+ * Add returns a pixel box whose z and w lie one past the
  * last column and row, and an all-zero box when nothing was placed. Boxes stay valid when the
  * texture grows, while texture coordinates depend on its current height. The font tests watch the
  * atlas's version, which rises when something new is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/FontLoader.h"
@@ -20,6 +22,33 @@
     // A coverage of 255 reads back as an alpha of 1. The product is taken in int, so it has to fit
     // there.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 255);
+}
+
+// A block with ink in every pixel that looks different when flipped or mirrored. As 251 is prime,
+// blocks of two different seeds from 0 to 250 differ in every pixel.
+std::vector<std::uint8_t> Pattern(int width, int height, int seed) {
+    std::vector<std::uint8_t> coverage;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            coverage.push_back(static_cast<std::uint8_t>(1 + (column * 3 + row * 7 + seed * 11) % 251));
+    return coverage;
+}
+
+// Whether the box holds exactly this coverage; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Texture& texture, glm::ivec4 box, const std::vector<std::uint8_t>& coverage) {
+    if (static_cast<std::size_t>((box.z - box.x) * (box.w - box.y)) != coverage.size())
+        return ::testing::AssertionFailure() << "the box is not of the bitmap's size";
+    // Coverage starts with the top row, while y counts from the bottom of the texture.
+    std::size_t next = 0;
+    for (int y = box.w - 1; y >= box.y; --y)
+        for (int x = box.x; x < box.z; ++x, ++next) {
+            // Rounded, so that the byte comes back exactly from its fraction of 255.
+            const long found = std::lround(texture.GetPixel(x, y).a * 255.0f);
+            if (found != coverage[next])
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not "
+                                                     << static_cast<int>(coverage[next]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether any pixel of the box, or of the ring of `margin` pixels around it, is inked.
@@ -35,10 +64,10 @@
 
 TEST(GlyphAtlas, PacksGlyphsApartAndGrowsTallerKeepingThem) {
     GlyphAtlas atlas;
-    const auto tall = Block(40, 100);
     std::vector<glm::ivec4> boxes;
-    // Enough to fill several shelves: the atlas must grow past its first height.
-    for (int i = 0; i < 120; ++i) boxes.push_back(atlas.Add(40, 100, tall.data()));
+    // Enough to fill several shelves: the atlas must grow past its first height. Each has a
+    // pattern of its own, so two in one place cannot both read back.
+    for (int i = 0; i < 120; ++i) boxes.push_back(atlas.Add(40, 100, Pattern(40, 100, i).data()));
     // Taken after the last Add, so the checks below look at the texture as it is once grown.
     const Texture& texture = *atlas.texture();
     EXPECT_GT(texture.height(), GlyphAtlas::kFirstHeight);
@@ -54,8 +83,8 @@
         EXPECT_GE(box.y, GlyphAtlas::kPadding);
         EXPECT_LE(box.z + GlyphAtlas::kPadding, texture.width());
         EXPECT_LE(box.w + GlyphAtlas::kPadding, texture.height());
-        EXPECT_EQ(texture.GetPixel(box.x, box.y).a, 1.0f) << "drawn, and kept through the growth";
-        EXPECT_EQ(texture.GetPixel(box.z - 1, box.w - 1).a, 1.0f);
+        EXPECT_TRUE(Shows(texture, box, Pattern(40, 100, static_cast<int>(i))))
+            << "not drawn, or not kept through the growth";
         EXPECT_FALSE(Inked(texture, box, GlyphAtlas::kPadding)) << "a neighbour bleeds into the padding";
     }
     // Multiplying by the size gives the pixel edges back, which holds only if Uv uses the height
@@ -65,13 +94,47 @@
     EXPECT_FLOAT_EQ(uv.w * static_cast<float>(texture.height()), static_cast<float>(boxes.back().w));
 }
 
+TEST(GlyphAtlas, ABitmapGivenFromTheTopRowDownStandsUpright) {
+    GlyphAtlas atlas;
+    const std::vector<std::uint8_t> coverage = {255, 0, 128,  // the top row
+                                                0, 64, 32};
+    const glm::ivec4 box = atlas.Add(3, 2, coverage.data());
+    const Texture& texture = *atlas.texture();
+    ASSERT_TRUE(Shows(texture, box, coverage));
+    // Spelled out as well, so the row order does not rest on the helper alone.
+    EXPECT_EQ(texture.GetPixel(box.x, box.y + 1).a, 1.0f) << "top left";
+    EXPECT_EQ(texture.GetPixel(box.x + 1, box.y + 1).a, 0.0f) << "right of it";
+    EXPECT_EQ(texture.GetPixel(box.x, box.y).a, 0.0f) << "below it";
+}
+
+TEST(GlyphAtlas, GrowingMakesANewTextureAndLeavesTheOldOneAsItWas) {
+    GlyphAtlas atlas;
+    const auto first = Pattern(40, 100, 0);
+    const glm::ivec4 box = atlas.Add(40, 100, first.data());
+    const glm::vec4 uvBefore = atlas.Uv(box);
+    // A copy of the pointer: a reference would follow the atlas to its new texture.
+    const auto old = atlas.texture();
+    for (int i = 1; i < 120; ++i) atlas.Add(40, 100, Pattern(40, 100, i).data());
+    EXPECT_NE(atlas.texture()->id(), old->id());
+    EXPECT_EQ(old->height(), GlyphAtlas::kFirstHeight);
+    EXPECT_TRUE(Shows(*old, box, first));
+    EXPECT_TRUE(Shows(*atlas.texture(), box, first));
+    // The same box is a smaller share of a taller texture, and the width never changes.
+    EXPECT_LT(atlas.Uv(box).w, uvBefore.w);
+    EXPECT_FLOAT_EQ(atlas.Uv(box).x, uvBefore.x);
+}
+
 TEST(GlyphAtlas, AFullAtlasOrAnEmptyBitmapGivesAnEmptyBoxInTheTransparentCorner) {
     GlyphAtlas atlas;
     const auto huge = Block(GlyphAtlas::kWidth, 600);
     EXPECT_EQ(atlas.Add(GlyphAtlas::kWidth, 600, huge.data()), glm::ivec4(0)) << "wider than the atlas";
     const auto big = Block(1000, 600);
     // Six blocks fill the atlas up to its greatest height, and a seventh has no place.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(atlas.Add(1000, 600, big.data()), glm::ivec4(0)) << i;
+    std::vector<glm::ivec4> boxes;
+    for (int i = 0; i < 6; ++i) {
+        boxes.push_back(atlas.Add(1000, 600, Pattern(1000, 600, i).data()));
+        EXPECT_NE(boxes.back(), glm::ivec4(0)) << i;
+    }
     EXPECT_EQ(atlas.texture()->height(), GlyphAtlas::kMaxHeight);
     EXPECT_EQ(atlas.Add(1000, 600, big.data()), glm::ivec4(0)) << "no room left";
     EXPECT_EQ(atlas.Add(0, 0, nullptr), glm::ivec4(0));
@@ -81,6 +144,9 @@
     // Reads just the first 900 bytes of the big block, all 255. An Add that failed must not close
     // the atlas to smaller glyphs.
     EXPECT_NE(atlas.Add(30, 30, big.data()), glm::ivec4(0)) << "a small one still fits beside the others";
+    // Neither the block that was refused nor the small one may have drawn over the first six.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(Shows(*atlas.texture(), boxes[i], Pattern(1000, 600, static_cast<int>(i)))) << i;
 }
 
 TEST(GlyphAtlas, AFontDrawsOnlyTheGlyphsAskedForOnceEach) {
